A domain rule can only name one exact host, on one port. Someone who wants a site's subdomains to open in a particular browser has to write a rule for each of them, and a developer whose local servers move between ports needs a rule per port. Please let a rule's name begin with "*." to cover the subdomains of the host after it, though not that host itself, and end with ":*" to cover any port. The two should work together. Rule names written as a plain host, with or without a port number, must keep matching exactly as they do now.

`matchesRule` prepends "http://" to the trimmed rule name, reads the result with `WebAddress::read`, and requires the rule's host to equal the link's host once `comparableHost` has been applied to both. The port check follows: a rule without a port accepts only the default port of the link's scheme, and a rule with a port accepts only that port. Both comparisons are strict equality, so one rule covers one host on one port, or on the default port of each scheme.

A star therefore has no meaning today. Take the rule "*.bank.test" and a link whose host is "login.bank.test". Whether `WebAddress::read` refuses the star or keeps it as an ordinary character, the rule's host cannot equal "login.bank.test", so the answer is false. The rule "localhost:*" does no better for a link to localhost on port 3000: a star is no valid port number, so the read should fail, and `!rule` answers false. In both cases the user has written a rule that silently does nothing.

I take the wildcards off before the name is read, instead of reading the whole name and then looking for a star in `rule->host`. The port wildcard leaves no choice, because the text after the colon has to be a number for the address to read at all. For the subdomain wildcard the early removal is also safer. `WebAddress` applies the UTS #46 rules to international names, and a label consisting of a star would probably break the Bidi rule in a right-to-left name. With the star gone, the remaining host gets exactly the treatment that a plain rule's host gets.

Splitting the name is a job for one anchored regular expression, which suits a file that already uses `QRegularExpression`. It recognises an optional "*.", then a host or a bracketed IPv6 address, then an optional ":*" or ":" with digits. When the text does not have that shape, the trimmed name goes to `WebAddress::read` untouched. When it has the shape but no wildcard, the host and port are joined again into the same text. In both cases the read receives what it receives now, which is how plain names keep their present results.

That strict shape also settles the malformed names. "bank.test:8080:*" names a port and a wildcard at once; it does not fit the expression, so it is read whole and fails on its port as before. A name with a slash, an at sign or a space in it does not fit either, so a trailing ":*" in something that is really a path gains no new meaning. "*." with nothing after it is no wildcard, because the expression then takes those two characters as the host itself.

For the host comparison, a subdomain rule puts a dot in front of the rule's host and asks whether the link's host ends with the result and is longer than it. The dot is essential: a bare suffix test would let "*.bank.test" match "mybank.test", which is a different site. Because the link's host must have something in front of that dot, "bank.test" itself does not match. I prefer that to including the parent host, since a user can add a second plain rule for it, whereas a wildcard that always included the parent would leave no way to exclude it. Deeper names such as "a.login.bank.test" do match.

IP addresses need no special branch. `WebAddress` writes an IPv4 address in full dotted decimal, so "*.0.0.1" becomes a rule over names below "0.0.0.1". A four-part address can never end with a dot followed by four more parts. A bracketed IPv6 address begins with its bracket, so nothing can precede it either. ":*" does make sense for addresses, and "[::1]:*" matches that address on any port.

With the new behaviour, "*.bank.test" on a link to "login.bank.test" reads as the host "bank.test" with the subdomain flag set. The suffix ".bank.test" fits and the link uses its default port, so the answer is true. The same link on port 8443 still answers false, because a wildcard over names says nothing about ports; "*.bank.test:*" accepts it. "localhost:*" reads as "localhost" with the port flag set, and it returns true before the port comparison, for port 3000 as for any other and for both schemes.

The browser helper calls `matchesRule` with the domain name stored in each rule, so wildcard rules take effect there without a change to the call. Two things still have to be checked elsewhere: whether the place where rules are entered accepts a star, and which rule wins when a wildcard rule and a plain one both match. The second probably follows the order of the rules, and I leave that order alone.

Tests should pin the subdomain match, a deeper subdomain, the parent host that does not match, and the "mybank.test" near miss. They should also cover a trailing dot on the link's host, the port wildcard on a default and an unusual port, and both wildcards together. One case with a numbered port after "*." and one with "bank.test:8080:*" would hold the boundaries, and the existing plain-name cases should pass unaltered.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A domain rule's name taken apart: "*." before the host stands for the
+// names below it, ":*" after the host for any port.
+struct RuleName {
+    QString address; // "host" or "host:port", without the wildcards
+    bool anySubdomain = false;
+    bool anyPort = false;
+};
+
 // The host as rules compare it: without a trailing dot.
 QString comparableHost(QString host)
 {
@@ -19,12 +27,43 @@
     return host;
 }
 
+// True when a rule's host names the link's, both as comparableHost gives
+// them: the same host or, with anySubdomain, a name below the rule's host
+// but not that host itself.  No IP address is below another.
+bool hostMatches(const QString& ruleHost, const QString& linkHost, bool anySubdomain)
+{
+    if (!anySubdomain)
+        return linkHost == ruleHost;
+    const QString suffix = QLatin1Char('.') + ruleHost;
+    return linkHost.size() > suffix.size() && linkHost.endsWith(suffix);
+}
+
 // Text that begins with a scheme ("name:") is a URL, anything else a path,
 // as the desktop's link opener tells them apart.
 bool hasScheme(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// Takes the wildcards off a rule's name.  A name of any other form than
+// "host" or "host:port" keeps its stars, for WebAddress to read or refuse.
+RuleName readRuleName(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\*\\.)?([^\\s/\\\\?#@:\\[\\]]+|\\[[^\\]]*\\])(:\\*|:[0-9]*)?$"));
+    RuleName name;
+    name.address = text.trimmed();
+    const QRegularExpressionMatch match = form.match(name.address);
+    if (!match.hasMatch())
+        return name;
+    const QString port = match.captured(3);
+    name.anySubdomain = !match.captured(1).isEmpty();
+    name.anyPort = port == QLatin1String(":*");
+    name.address = match.captured(2);
+    if (!name.anyPort)
+        name.address += port;
+    return name;
 }
 
 } // namespace
@@ -77,14 +116,20 @@
     return m_address->host.startsWith(QLatin1Char('[')) ? m_address->host : QUrl::fromAce(m_address->host.toLatin1());
 }
 
+// Besides "host" and "host:port", a rule may be named "*.host" for the
+// subdomains of a host, "host:*" for any port, or "*.host:*" for both.
 bool WebLink::matchesRule(const QString& ruleName) const
 {
     if (!m_address || ruleName.trimmed().isEmpty())
         return false;
-    // The rule's name is read as the host of a link, the way the link's is.
-    const std::optional<WebAddress> rule = WebAddress::read(QStringLiteral("http://") + ruleName.trimmed());
-    if (!rule || comparableHost(rule->host) != comparableHost(m_address->host))
+    // Without its wildcards, the rule's name is read as the host of a link,
+    // the way the link's is.
+    const RuleName name = readRuleName(ruleName);
+    const std::optional<WebAddress> rule = WebAddress::read(QStringLiteral("http://") + name.address);
+    if (!rule || !hostMatches(comparableHost(rule->host), comparableHost(m_address->host), name.anySubdomain))
         return false;
+    if (name.anyPort)
+        return true;
     const int port = m_address->effectivePort();
     return rule->port < 0 ? port == WebAddress::defaultPort(m_address->scheme) : rule->port == port;
 }
